The row table covers several finish records, such as a branch equal to the delivery address, which loses its row but keeps its dash. These are checked only against the plain row function. On the real page, the teenager's panel is checked only for the missing limit row. A page that drops a lone dash or hands back the wrong record could go unnoticed. Please have the success page itself shown with each record of the table, for ordinary and teenage customers, checking both the panel and what the finish button gives the host. The teenager's real answer should have its whole panel checked too.

The row table is good at what it does. Each case is a record, a flag for a customer aged 15 to 18 and a short panel text, and the loop compares that text with `panelOf(EKycSuccess::rows(...))`. But `rows` only returns a list of values. Nothing in that loop creates an `EKycSuccess` widget, so the table says nothing about whether the page turns the list into the right child widgets.

The teenager's page test shows the gap most clearly. It walks to the real page and then asserts that the remark is hidden and that `success_row_limit` is absent from `panel()`. An empty panel would satisfy the second assertion. A page that lost the card row, or the dash that stays when the user-name row goes, would satisfy it as well.

The risky cases are those where a dash stands without its row. `EKycSuccess::Row` has separate `shown` and `dashedBefore` flags for exactly this reason. A page that builds the dash only inside the branch for a shown row would be an easy mistake, and the table cannot detect it because it never reaches widget code.

The obvious route is to vary the back end until it gives each record. That is slow and indirect, since every variant has to pass through lead data, final code and confirmation, and the simulated customers probably do not cover every combination in the table. The session offers a better entry point: `OnboardingSession::setFinishResponseModel` is public, and its header describes the stored answer as what the success screen shows and hands to the host. Storing a record there and then creating the page tests the page's own work.

To use the same records twice, the table has to leave the body of the row test. I turn it into a function, `panelCases`, returning a vector of a small `PanelCase` struct with the same four members as the local struct. The row test keeps its name and its comparison and now iterates over the function's result. Copying the records into a second table would be simpler to write, but the two copies would drift apart.

The page needs an expectation in terms of object names. The panel text is not enough for that, because "-" does not say which row the dash belongs to, and two dashes can follow each other. So I add `widgetsOf`, which goes over the same rows and writes `success_dash_` or `success_row_` followed by the key. The `success_row_<key>` form is documented at `Row::key`, and the dash form follows the names the page uses for its dashed lines.

Deriving the page's expectation from `rows` is not circular here. The row test still holds `rows` to the hand-written panel texts, and the page test holds the widgets to `rows`. A wrong condition fails the first, and a wrong rendering fails the second, so a failure also points at the faulty layer.

Take the record whose branch equals the delivery address except for letter case. Today it is only checked as the text "- limit - card - address_receive_card -". With the page check, the panel must list `success_dash_limit`, `success_row_limit`, `success_dash_card`, `success_row_card`, `success_dash_address_receive_card`, `success_row_address_receive_card` and finally `success_dash_address_branch`. If the page skipped the last dash, the present row test would still pass, while the new comparison would fail on a list one name too short.

The table has no teenage counterpart of that case, so I add one: a card name, with the delivery address and branch equal. The expected text is "- card - address_receive_card -". It follows from the existing cases: the limit and its dash are gone for a teenager, an absent user name brings no dash of its own, and the branch keeps only its dash. It puts a lone dash at the end of the reduced panel.

Whether the customer is a teenager does not come from the finish answer. `isTeenCustomer` reads the lead data of the step-four state, and that record has no mutable accessor. So the cases split into two page tests, each of which logs in as the right customer and calls `loadFourTwo` first, then runs the cases with the matching flag. Each test asserts `isTeenCustomer` before it starts, so that a wrong identity does not look like a rendering error. The ordinary test logs in as well, because the page may send requests of its own once it finds a finish answer, and a valid token keeps those as they are in the real flow.

Within the loop, each page is pushed by hand, checked and then closed with `removeRoute`, using the id that `push` returned. I prefer that to `pop`, which closes whatever is on top, possibly a modal route rather than the page. The `settle` afterwards lets the deferred deletion run. I also make `panel` search inside `page()` instead of `root`, because a lookup from the root takes the first `success_panel` it finds, which need not be the one on the page now shown.

The press on the finish button belongs in the same loop. The host's calls are cleared first, then one tap must produce exactly one call on the "success" channel, whose "data" equals `toJsonString` of the stored model. This includes the empty record: an answer that reports nothing is still an answer and must be handed back, unlike a page opened with no answer at all. Since the stored model changes from case to case, a page that kept an earlier record would fail here.

A `SCOPED_TRACE` with the case's name identifies every failure, also one raised inside `tap`. Comparison failures are `EXPECT` checks, so one run reports as many wrong cases as it can. Only a page that is not on top or a wrong number of calls ends the loop, because the lines after those checks would mean nothing. A count of the cases shown guards against a filter that silently matches none.

For the teenager's real answer I keep the existing assertion about the limit row and add the full comparison with `rows` for the answer in the session. That ties the walk through the back end to the same rule as the table. The teenager's identity number is now needed in two tests, so it becomes a named constant in the fixture. The comment at the top of the file describes only the walk through the closing steps as the source of the finish answer, so it has to mention the records placed in the session too.

@@ -2,8 +2,9 @@
  * Checks the success page at two levels: as plain functions that turn a finish record into rows
  * and a picture, and as a real page reached through the closing steps of step four. The row tests
  * reduce a record to a short text of keys and dashes, so each condition can be read from one line.
- * The page tests log in, register and confirm the code, after which the finish answer is held by
- * the onboarding session. They then press the page's controls and compare what the host, the URL
+ * A page test that needs a finish answer either logs in, registers and confirms the code, after
+ * which the answer is held by the onboarding session, or puts the records of the row table there
+ * itself. The page tests then press the page's controls and compare what the host, the URL
  * opener, the toasts and the navigator have recorded.
  */
 #include "step_four/pages_fixture.h"
@@ -31,6 +32,17 @@
   return out.join(QLatin1Char(' '));
 }
 
+// The same panel as the page builds it: the object names of its dashed lines and rows, in order.
+// Unlike the short text, it tells which row a dash belongs to.
+QStringList widgetsOf(const QList<EKycSuccess::Row>& rows) {
+  QStringList out;
+  for (const auto& r : rows) {
+    if (r.dashedBefore) out << QStringLiteral("success_dash_%1").arg(r.key);
+    if (r.shown) out << QStringLiteral("success_row_%1").arg(r.key);
+  }
+  return out;
+}
+
 // Fills only the fields named by the given member pointers. The others keep their defaults, which
 // the row tests use as "not reported".
 FinishResponseModel::Data record(std::initializer_list<std::pair<QString FinishResponseModel::Data::*, const char*>> set) {
@@ -41,7 +53,17 @@
 
 using D = FinishResponseModel::Data;
 
-TEST(SuccessRows, EachRowAndEachDashedLineHasItsOwnCondition) {
+// A finish record, the kind of customer and the panel that belongs to them, as panelOf writes it.
+struct PanelCase {
+  const char* name;
+  D data;
+  bool teen;
+  const char* panel;
+};
+
+// The row table. The row test reads it through the plain function, the page tests show each of its
+// records on a real page.
+std::vector<PanelCase> panelCases() {
   // The branch differs from the delivery address here, so the full record shows both address rows.
   const D full = record({{&D::fullName, "NGUYỄN THỊ THU HƯƠNG"},
                          {&D::accountNumber, "912345678"},
@@ -56,12 +78,7 @@
   // keeps its dash, hence the "-" at the end. Without a card the delivery address is not shown, so
   // the equal branch is. The card row is there in every case, but its dash comes only with a card
   // name.
-  struct Case {
-    const char* name;
-    D data;
-    bool teen;
-    const char* panel;
-  } cases[] = {
+  return {
       {"nothing reported", D{}, false, "- limit card"},
       {"nothing reported, 15-18", D{}, true, "card"},
       {"everything", full, false,
@@ -77,9 +94,18 @@
       {"branch without a card", record({{&D::addressReceiveCard, "Chi nhánh Ba Đình"}, {&D::addressBranch, "Chi nhánh Ba Đình"}}),
        false, "- limit card - address_branch"},
       {"a card without delivery address", record({{&D::cardName, "Thẻ Visa"}}), false, "- limit - card"},
+      // No user name is reported, so the teenager's panel has no line for it either.
+      {"branch equals delivery, 15-18",
+       record({{&D::cardName, "Thẻ ghi nợ"}, {&D::addressReceiveCard, "Chi nhánh Ba Đình"},
+               {&D::addressBranch, "Chi nhánh Ba Đình"}}),
+       true, "- card - address_receive_card -"},
   };
+}
+
+TEST(SuccessRows, EachRowAndEachDashedLineHasItsOwnCondition) {
   // A failing case does not stop the loop, so one run reports every case that is wrong, by name.
-  for (const auto& c : cases) EXPECT_EQ(panelOf(EKycSuccess::rows(c.data, c.teen)), QString::fromLatin1(c.panel)) << c.name;
+  for (const auto& c : panelCases())
+    EXPECT_EQ(panelOf(EKycSuccess::rows(c.data, c.teen)), QString::fromLatin1(c.panel)) << c.name;
 }
 
 // Values are not reformatted: "50000" only gains " VND", without thousands separators, and the
@@ -147,11 +173,45 @@
       if (c.channel == QLatin1String("success")) out.push_back(c);
     return out;
   }
+  // Identity ending in 7: a customer aged 15 to 18.
+  static inline const QString kTeen = QStringLiteral("001092012347");
+
+  // Shows a page of its own for each record of the row table with this kind of customer, and
+  // presses its finish button. The kind is read from the lead data, which the caller has loaded.
+  void showEachCase(bool teen) {
+    int shown = 0;
+    for (const auto& c : panelCases()) {
+      if (c.teen != teen) continue;
+      SCOPED_TRACE(c.name);
+      FinishResponseModel model;
+      model.status = QStringLiteral("SUCCESS");
+      model.data = c.data;
+      OnboardingSession::instance().setFinishResponseModel(model);
+      auto* screen = new EKycSuccess;
+      const auto route = nav->push(screen);
+      settle();
+      ASSERT_EQ(page(), screen);
+      EXPECT_EQ(panel(), widgetsOf(EKycSuccess::rows(c.data, teen)));
+
+      // An empty record is an answer too and is handed back like the others.
+      host.calls.clear();
+      tap(QStringLiteral("success_finish"));
+      const auto calls = successCalls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls.front().argument.toMap().value(QStringLiteral("data")).toString(), model.toJsonString());
+
+      // Closed by its id, so that nothing but this page goes before the next case.
+      EXPECT_TRUE(nav->removeRoute(route));
+      settle();
+      ++shown;
+    }
+    EXPECT_GT(shown, 0);
+  }
   QStringList panel() const {
     QStringList out;
     // Direct children only, since the labels inside a row would otherwise be listed too. The panel
-    // must exist, as it is used without a null check.
-    for (QWidget* w : root->findChild<QWidget*>(QStringLiteral("success_panel"))->findChildren<QWidget*>(
+    // must exist on the page now shown, as it is used without a null check.
+    for (QWidget* w : page()->findChild<QWidget*>(QStringLiteral("success_panel"))->findChildren<QWidget*>(
              QString(), Qt::FindDirectChildrenOnly))
       if (!w->isHidden() && !w->objectName().isEmpty()) out << w->objectName();
     return out;
@@ -240,12 +300,30 @@
   EXPECT_EQ(answer.data.fee, QStringLiteral("0"));
 }
 
+// The records of the row table on the real page: a dash without its row has to be there as well,
+// and the host gets the record that is shown, not one of an earlier page.
+TEST_F(SuccessScreen, ThePageShowsAndHandsBackEachRecordOfTheRowTable) {
+  login();
+  ASSERT_TRUE(loadFourTwo());
+  ASSERT_FALSE(state().isTeenCustomer());
+  showEachCase(/*teen=*/false);
+}
+
+TEST_F(SuccessScreen, ThePageShowsAndHandsBackEachTeenagerRecordOfTheRowTable) {
+  login(kTeen);
+  ASSERT_TRUE(loadFourTwo());
+  ASSERT_TRUE(state().isTeenCustomer());
+  showEachCase(/*teen=*/true);
+}
+
 TEST_F(SuccessScreen, ATeenagerGetsTheReducedPage) {
-  // Identity ending in 7: a customer aged 15 to 18.
-  ASSERT_TRUE(reachSuccess(QStringLiteral("001092012347")));
+  ASSERT_TRUE(reachSuccess(kTeen));
   EXPECT_FALSE(visible(QStringLiteral("success_remark")));
   // The limit row goes on the real page as well, in line with the teenager cases of the row table.
   EXPECT_FALSE(panel().contains(QStringLiteral("success_row_limit")));
+  // The rest of the panel follows the rows of the back end's own answer.
+  const auto& answer = *OnboardingSession::instance().finishResponseModel();
+  EXPECT_EQ(panel(), widgetsOf(EKycSuccess::rows(answer.data, true)));
   const QString note = find<QLabel>(QStringLiteral("success_note"))->text();
   EXPECT_TRUE(note.startsWith(QStringLiteral("Thông tin đăng ký của Quý khách sẽ được hệ thống lưu giữ"))) << note.toStdString();
   EXPECT_TRUE(note.contains(QStringLiteral("tài khoản. \n\nSau 30 ngày")));
